Changing the language while the hose properties dialog is open puts the size back to its initial entry, so a size the user has just picked is silently lost and the wrong one may be accepted. The size showing should stay selected when the texts are translated.

When KX_TRANSLATE arrives, OnMessage passes it to KxDlg and then calls FillTexts. As the comment at the top of the file says, this also sets the size back to its initial entry. The entries have to be rebuilt because their texts depend on the language, but the choice does not. The user gets no hint that the selection has moved, and the choice goes to the hose or to the registry on accept.

I handle this in OnMessage, because a language message is the only case where an earlier choice exists. FillTexts also has to serve the first fill, where the initial size is the right one. If it looked at the list itself, it would have to tell a user's choice from whatever the list holds before that fill. I read the current index before calling the base handler, since the base retranslates the dialog and I don't want to depend on what that does to the list. After FillTexts I select the saved index again. An index is enough, because an entry's position stands for the same size in every language.

Suppose a hose opens with size 0 and the user picks entry 1. Today a KX_TRANSLATE message brings the list back to entry 0, and accepting then gives the hose the reduced size. With the change, shown is 1, FillTexts selects 0 for a moment, and the list ends on 1 with translated texts. If the user has picked nothing and entry 0 is showing, the result is 0 either way.

If the list is missing or has no selection, shown is -1 and the outcome of FillTexts stands as it does today. When the dialog edits the defaults, the entry showing now also wins over a registry value that has changed since the dialog opened, which suits an open dialog. A test should pick the other size through GetSizeList, deliver KX_TRANSLATE, and check the index both in mode 1 and in a defaults mode. It should also check that a list with no selection still gets the initial size.

@@ -3,7 +3,8 @@
  * defaults. The mode given at construction decides where the size shown comes from and where the
  * choice goes on accept: the hose in mode 1, the registry otherwise. The controls are bound when
  * the dialog initialises, and only then can the texts be filled. A language message fills them
- * again, which also sets the size back to its initial entry.
+ * again and keeps the size that is showing, so that a choice not yet accepted is not lost; with no
+ * size selected it selects the initial entry.
  */
 #include "KxH495HoseDlg.h"
 
@@ -73,8 +74,16 @@
 }
 
 void KxH495HoseDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool translate = message == RegisterWindowMessageA("KX_TRANSLATE");
+    // Filling the texts selects the initial size, so the entry showing is read first, before the
+    // base retranslates the dialog.
+    const int shown = translate && m_sizeList ? m_sizeList->currentIndex() : -1;
     KxDlg::OnMessage(message, wParam, lParam);
-    if (message == RegisterWindowMessageA("KX_TRANSLATE")) FillTexts();
+    if (!translate) return;
+    FillTexts();
+    // An entry's position means the same size in every language. With none selected before, the
+    // initial size stays.
+    if (shown >= 0) m_sizeList->setCurrentIndex(shown);
 }
 
 void KxH495HoseDlg::accept() {
